The challenge type panel offers a normal and a double challenge but no button for backing out, and its veil covers the scene behind. Give players a cancel button on the panel that closes it without choosing, so opening it by mistake doesn't push them into a challenge.

The panel sits on a stretched veil whose Image, coloured kOverlay, is a raycast target by default, so taps outside the panel stop there. The component publishes two buttons, NormalChallange and DoubleChallange, and both mean a choice. A player who opened the panel for the wrong friend finds nothing on it that simply closes it. The scene does call Hide() itself, but that call probably belongs to its own flow and offers the player nothing to press here.

I considered making the veil itself a button, so that a tap outside the panel closes it. Whether a tap on the panel's own background would then reach the veil depends on how the pointer code looks for targets, and a stray tap between the choices must not dismiss them. A labelled button is unambiguous, and palette::Cancel already has exactly this meaning: cancelling, nothing happens. Its handler can live inside Build because closing needs no knowledge of the scene. I add it with the component as owner, so it ends with the component. Show() clears the handlers of the two choices only, so this one survives each reopening and is not added twice.

The button needs room. The second hint ends 380 below the panel's top, so the present height of 420 leaves 40, less than palette::MinTarget, which is 44. With a height of 480, a 64-unit button placed at -392 ends at 456 and leaves 24 below it. The panel is anchored at its centre, so it grows by 30 at each end, while the band keeps its distance from the top edge. The opening comment says the component does not act on a press itself, which has to be narrowed to the choices.

A test should open the panel, add a counting handler to both choices, and click cancel: the veil object becomes inactive and both counts stay 0. It should then call Show() and cancel again, which pins down that the handler outlives the clearing. The scene probably records the friend afresh at each opening, but that still has to be checked, since cancelling does not notify it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the panel that offers two kinds of challenge, each a button with a hint below
  * it. Build creates the widgets once under a full-size veil and leaves them hidden; Show and Hide
- * then switch the veil, which carries the panel with it. The component does not act on a press
- * itself: what a choice does comes from the handlers its caller adds after each Show.
+ * then switch the veil, which carries the panel with it. A third button, cancel, hides the panel
+ * and chooses nothing. The component does not act on a choice itself: what a choice does comes
+ * from the handlers its caller adds after each Show.
  */
 #include "game/social/FriendsChallangeTypeUI.h"
 
@@ -54,7 +55,7 @@
     veil.GetComponent<ui::RectTransform>()->Stretch();
     veil.AddComponent<ui::Image>(style::kOverlay);
     auto& panel = Widgets::Panel(veil, "ChallangeTypePanel", palette::Panel);
-    panel.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {460, 420});
+    panel.GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {460, 480});
     // Titled as the dialogs are: gold words on a dark band.
     auto& band = Widgets::Panel(panel, "ChallangeTypeBand", palette::PanelDark);
     // The band is anchored to both top corners and 24 narrower than the panel, 460 - 24 = 436,
@@ -73,6 +74,15 @@
     auto& ui = veil.AddComponent<FriendsChallangeTypeUI>();
     ui.NormalChallange = engine::Handle<engine::ui::Button>(&normal);
     ui.DoubleChallange = engine::Handle<engine::ui::Button>(&twice);
+
+    // The second hint ends 252 + 84 + 44 = 380 below the panel's top. Cancel starts 12 under it,
+    // is 64 high and leaves 24 of the panel's 480 below itself.
+    auto& cancel = Widgets::Button(panel, "ChallangeTypeCancel", "إلغاء", palette::Cancel);
+    cancel.Owner().GetComponent<engine::ui::RectTransform>()->Place({0.5f, 1}, {240, 64}, {0, -392})
+        .SetPivot({0.5f, 1});
+    // Show clears the handlers of the two choices but not this one, so it is added once, here.
+    cancel.OnClick.Add([&ui] { ui.Hide(); }, ui);
+
     veil.SetActive(false);
     return ui;
 }
